Named pipes and process substitutions should work as media inputs. Today the check for a local WAV file reads the start of the input and closes it again. On a pipe those bytes are gone before demuxing begins, so the header is lost. In addition, a pipe opened through the "unicode" path, for input or output, is presented to the library as seekable although every seek on it fails. Pipes should reach the demuxer from their first byte, and those on the "unicode" path should be treated as streams. Regular files must behave as before.

IsLocalWav decides whether a URL is a WAV file by opening it, reading 2048 bytes through avio_read, closing it and probing what it got. Its only guard is that the name carries the "unicode" prefix or that the library maps it to the "file" protocol. Its comment says that a stream is not fetched twice, but that holds only for protocols other than "file". A named pipe, or the /dev/fd path that a shell makes for a process substitution, also maps to "file", and whatever is read from a pipe is consumed.

Take /dev/fd/63 with a WAV arriving on it. Under the present lines the protocol is "file", so the probe opens the pipe, takes at least the RIFF header and the first samples, and closes it. The demuxing open that probably follows in OpenInputURL then starts somewhere inside the sample data and finds no header. With a named pipe it can be worse: if the probe was the only reader, closing it can break the writer. Under the new lines stat reports a FIFO, IsLocalWav returns false before opening anything, and the first byte the demuxer sees is the R of RIFF.

The second problem is in OpenUnicodeIO. It hands SeekPacket to avio_alloc_context unconditionally, and the library marks a context as seekable exactly when it gets a seek callback. For unicode:utf8:/tmp/é.fifo the library therefore believes it can seek, tries to, and gets AVERROR(ESPIPE) back. On a context that is not seekable, the library handles a forward skip in an input by reading through the data, which is what a pipe needs. So I ask the freshly opened file for its position with Seek(0, SEEK_CUR). A regular file answers 0 and keeps SeekPacket; a pipe answers -1 and gets nullptr.

I use the descriptor itself for that question rather than the file type, because a seek that fails is precisely the property the library needs to know about. A terminal refuses to seek as a pipe does, while a device such as /dev/null accepts it and keeps its present treatment. The failed Seek leaves ESPIPE in LastError, but ErrorCode is only meant to be consulted after an operation has failed, and such a failure records its own errno first, so I expect no stale code to surface.

For the WAV check the same test would come too late. Looking at seekable on the probe's context means the pipe has already been opened a second time, and closing that reader can disturb the writer even if nothing was read. Hence I look at the name with stat before any open. Regular files and block devices return the same bytes to a second reader, so they stay eligible; anything else is left alone. stat follows symbolic links, so a link to a pipe is recognised as a pipe. If stat fails, the answer is false, and the real open reports the error.

stat needs a path, not a URL. The "unicode" prefix has to come off, and so does a leading "file:", which the library's file protocol strips as well. Other names that map to that protocol are already paths in the locale's charset, and I pass them on byte for byte. URLToFileName is the wrong tool here: it converts to UTF-8, which would name a different file under another charset.

Two consequences are visible to callers. A WAV that comes through a pipe no longer qualifies for the short probe, so the library's default probing applies to it; that is slower, but correct. An output pipe on the "unicode" path now tells the muxer that it cannot seek back, so a format that insists on seeking can be refused at the start instead of failing at a later seek. OutputFiles.cpp opens its outputs with OpenOutputIO, so this reaches encoder jobs.

A test should create a FIFO with a non-ASCII name, feed it a small WAV from a second thread, and check that the input opens as "wav" and that ctx->pb->seekable is 0. The same FIFO test with an ASCII name pins down the header loss on the "file" protocol. A regular file on the "unicode" path should still report a seekable context, and a regular WAV should still get the short probe, both with and without "file:" in front of its name.

@@ -97,6 +97,25 @@
          AURL.compare(0, kUnicodeURLPrefixLength, kUnicodeURLPrefix) == 0;
 }
 
+// The path, as the POSIX functions take it, of a name on this machine: a
+// "unicode" name or one that the library's "file" protocol opens.
+std::string LocalPath(const std::string& AURL) {
+  constexpr char kFileScheme[] = "file:";
+  constexpr size_t kFileSchemeLength = sizeof(kFileScheme) - 1;
+  if (HasUnicodePrefix(AURL)) return AURL.substr(kUnicodeURLPrefixLength);
+  if (AURL.compare(0, kFileSchemeLength, kFileScheme) == 0) return AURL.substr(kFileSchemeLength);
+  return AURL;
+}
+
+// Whether the local file behind AURL gives the same bytes to a second reader.
+// What is read from a pipe or a terminal is gone. The file is not opened for
+// this: closing a pipe's only reader would already disturb its writer.
+bool CanReadAgain(const std::string& AURL) {
+  struct stat info;
+  if (::stat(LocalPath(AURL).c_str(), &info) != 0) return false;
+  return S_ISREG(info.st_mode) || S_ISBLK(info.st_mode);
+}
+
 // --- the custom I/O context's callbacks: the library's conventions ---
 
 int ErrorCode(const TUnicodeFile& AFile) {
@@ -148,6 +167,10 @@
   *pb = nullptr;
   auto file = std::make_unique<TUnicodeFile>();
   if (file->Open(AURL, AFlags) != 0) return ErrorCode(*file);
+  // A pipe refuses every seek. Without a seek callback the library takes the
+  // context for a stream: it skips forward by reading, and a muxer knows that
+  // it cannot go back.
+  const bool seekable = file->Seek(0, SEEK_CUR) >= 0;
 
   auto* buffer = static_cast<unsigned char*>(avutil.av_malloc(kIOBufferSize));
   if (!buffer) return AVERROR(ENOMEM);
@@ -155,7 +178,8 @@
   const bool reading = (AFlags & AVIO_FLAG_READ) != 0 || !writing;
   AVIOContext* io = avformat.avio_alloc_context(buffer, kIOBufferSize, writing ? 1 : 0, file.get(),
                                                 reading ? ReadPacket : nullptr,
-                                                writing ? WritePacket : nullptr, SeekPacket);
+                                                writing ? WritePacket : nullptr,
+                                                seekable ? SeekPacket : nullptr);
   if (!io) {
     avutil.av_free(buffer);
     return AVERROR(ENOMEM);
@@ -319,13 +343,15 @@
 constexpr int kWavProbePackets = 8;
 
 // Whether the file behind AURL is a WAV file by its first 2 KB (which name
-// the "wav" demuxer with near certainty). Only files on this machine are
-// read for this: a stream is not fetched twice.
+// the "wav" demuxer with near certainty). Only files on this machine that
+// can be read again are read for this: a stream is not fetched twice, and a
+// pipe keeps its first bytes for the demuxer.
 bool IsLocalWav(const std::string& AURL) {
   if (!HasUnicodePrefix(AURL)) {
     const char* protocol = avformat.avio_find_protocol_name(AURL.c_str());
     if (!protocol || std::strcmp(protocol, "file") != 0) return false;
   }
+  if (!CanReadAgain(AURL)) return false;
   AVIOContext* pb = nullptr;
   if (OpenOutputIO(&pb, AURL, AVIO_FLAG_READ) < 0) return false;
   constexpr int kProbeBytes = 2048;
